The tests for windows drawn by the Metal layers only use scenes in which there is always something to show. A scene without layers, a layer that has no picture yet, a layer taken out of the scene and a hidden window are not covered, so leftover pixels or needless compositions there would go unnoticed. Please cover these cases: the window should be black where nothing is drawn, also after a resize and under a translucent layer. A hidden window should not be composed until it is shown again, and a destroyed one should ignore new scenes as well.

The present checks in this fixture concern windows that have a picture to show. The scaling test ends when `small` presents red and pixel (30, 20) turns red. The memory test ends on the veil over green, and the destruction test ends when new frames leave `composedCount` alone. What these places lack is the opposite situation, in which a layer or a whole scene has nothing to contribute.

That situation is ordinary in a running program. A window usually appears before its layer has finished a first frame, layers get removed, and windows get hidden. The interfaces already say what should happen: `Scene` describes everything a window shows, bottom to top, on black, and `Compositor::setVisible` says that it composes only while visible. I can therefore write expectations from those contracts without inventing behaviour.

The typical failure here is a stale pixel. A painter that skips an empty layer, or returns early for an empty scene, may leave the previous picture on the window. A check for black proves little if the window was black before, so I put a known colour on a pixel first and then ask for black at the same place. Every new black check at a spot where a picture has just disappeared follows this pattern.

The first new test covers the basic case. It fills the window with red and then shows a scene with a 40 by 30 layer that was never drawn into, next to a blue layer at (60, 30). Pixel (20, 15) has to go from red to black, while (60, 30) has to be blue. When the fresh layer presents green, (20, 15) has to turn green without another call to `show`, because a layer's first picture should arrive by itself just as later ones do.

The same test then passes an empty list of items. Both (20, 15) and (60, 30) have to become black, and showing the earlier items again has to bring green and blue back. The return matters because an empty scene may be handled by a different painter than a scene of Metal layers, and a window that survives only the first handover would still be broken. I do not assert which painter takes the empty scene, since the interfaces leave that open and either choice is legitimate.

In the scaling test I take `small` out of the scene after its red picture and keep only `exact`. Pixel (30, 20) has to change from red to black. Then `small` presents green once more, and after a short run of the main loop the pixel still has to be black, while (60, 30) stays blue. This would catch a compositor that keeps drawing a layer it no longer has. The remaining scene holds one unscaled Metal layer, so the existing comparison of `special()` with `composedCount` still holds at the end, and I leave it there as the last check.

The memory test needs the same treatment for blending. Its last scene gives {0, 127, 128, 255} at (10, 10), which is the half-transparent blue over green. If the layer below has no picture, the veil lies on black, and its premultiplied blue of 128 gives {0, 0, 128, 255}. Pixel (70, 50), which the veil does not cover, has to be black. Once that layer presents red, the two pixels become {127, 0, 128, 255} and red. With the veil alone they go back to {0, 0, 128, 255} and black, so each step changes what the previous one left on the window.

For resizing I want the empty scene in a window that is no longer its first size, because clearing only the original 80 by 60 area would be an easy mistake. I resize to three times the width and height, show the layer in the left half, and confirm red at (119, 179). That point lies outside the first size in both directions. Then I show an empty scene of the same pixel size and expect black there. This comes after the GPU object count and the `special()` comparison, so neither of those is affected.

The destruction test already says that neither new frames nor `composeNow` add compositions once the window is gone. A new scene is a third way to ask for a picture, and it may also cause a change of painter on a window that no longer exists. I therefore show an empty scene, and then one with the layer in the left half, and expect `composedCount` to equal `composed` after each.

The hidden window needs more care with timing, because the compositor works on a thread of its own. A composition that is under way when `setVisible(false)` is called may still be counted. So I run the main loop for 0.05 seconds before reading the count, present blue, black and green, run the loop for another 0.05 seconds, and expect the same count. Reading the count immediately after hiding would make the test depend on scheduling.

When that window is shown again, I call `composeNow` and expect green, the last of the three pictures. I considered leaving out `composeNow` to check that becoming visible is enough to start a composition. The interface does not promise that explicitly, though, so I prefer to pin down only the result: the window shows the newest picture.

I also considered layers that reach past the window's edge and scenes of zero pixels. The interfaces say nothing definite about them, so any expectation would be a guess, and I leave them out. The helpers can stay as they are, since `show` already accepts an empty list and `makeLayer` gives a layer without a picture when `showFrame` is not called. The existing checks keep their values and their order, and the production code is not touched.

@@ -84,6 +84,32 @@
   std::shared_ptr<ZELPlatform::Compositor> compositor_;
 };
 
+TEST_F(MetalWindowTest, IsBlackWhereNothingWasDrawn) {
+  const auto whole = layerOf(kWidth, kHeight, kRed);
+  show({{CGRectMake(0, 0, kWidth, kHeight), whole->contentsStore(), true}});
+  EXPECT_EQ(pixel(20, 15, kRed), kRed);
+
+  // A layer that has no picture yet, beside one that has.
+  const auto fresh = makeLayer(device, 40, 30);
+  const auto drawn = layerOf(20, 30, kBlue);
+  const std::vector<ZELPlatform::SceneItem> items{{CGRectMake(0, 0, 40, 30), fresh->contentsStore(), true},
+                                                  {CGRectMake(60, 30, 20, 30), drawn->contentsStore(), true}};
+  show(items);
+  EXPECT_EQ(pixel(20, 15, kBlack), kBlack);
+  EXPECT_EQ(pixel(60, 30, kBlue), kBlue);
+  // Its first picture comes by itself.
+  ASSERT_TRUE(showFrame(*queue, *fresh, kGreen));
+  EXPECT_EQ(pixel(20, 15, kGreen), kGreen);
+
+  // To a scene without layers, and back.
+  show({});
+  EXPECT_EQ(pixel(20, 15, kBlack), kBlack);
+  EXPECT_EQ(pixel(60, 30, kBlack), kBlack);
+  show(items);
+  EXPECT_EQ(pixel(20, 15, kGreen), kGreen);
+  EXPECT_EQ(pixel(60, 30, kBlue), kBlue);
+}
+
 TEST_F(MetalWindowTest, CopiesOrScalesItsLayersOntoTheWindow) {
   const auto whole = layerOf(kWidth, kHeight, kRed);
   show({{CGRectMake(0, 0, kWidth, kHeight), whole->contentsStore(), true}});
@@ -108,6 +134,15 @@
   // The layers' next pictures come by themselves.
   ASSERT_TRUE(showFrame(*queue, *small, kRed));
   EXPECT_EQ(pixel(30, 20, kRed), kRed);
+  EXPECT_EQ(special(), compositor_->composedCount());
+
+  // A layer that was taken out of the scene leaves black behind, and its later pictures stay away.
+  show({{CGRectMake(60, 30, 20, 30), exact->contentsStore(), true}});
+  EXPECT_EQ(pixel(30, 20, kBlack), kBlack);
+  ASSERT_TRUE(showFrame(*queue, *small, kGreen));
+  NSRunLoop::mainRunLoop().runFor(0.05);
+  EXPECT_EQ(pixel(30, 20, kBlack), kBlack);
+  EXPECT_EQ(pixel(60, 30, kBlue), kBlue);
   EXPECT_EQ(special(), compositor_->composedCount());
 }
 
@@ -135,6 +170,18 @@
     // The same veil over green: 127 green, 128 blue.
     EXPECT_EQ(pixel(10, 10, {0, 127, 128, 255}), (Color{0, 127, 128, 255}));
   }
+  // Over a layer that has no picture yet, the veil lies on black.
+  const auto fresh = makeLayer(device, kWidth, kHeight);
+  show({{CGRectMake(0, 0, kWidth, kHeight), fresh->contentsStore(), true}, half});
+  EXPECT_EQ(pixel(10, 10, {0, 0, 128, 255}), (Color{0, 0, 128, 255}));
+  EXPECT_EQ(pixel(70, 50, kBlack), kBlack);
+  ASSERT_TRUE(showFrame(*queue, *fresh, kRed));
+  EXPECT_EQ(pixel(10, 10, {127, 0, 128, 255}), (Color{127, 0, 128, 255}));
+  EXPECT_EQ(pixel(70, 50, kRed), kRed);
+  // So it does without any Metal layer.
+  show({half});
+  EXPECT_EQ(pixel(10, 10, {0, 0, 128, 255}), (Color{0, 0, 128, 255}));
+  EXPECT_EQ(pixel(70, 50, kBlack), kBlack);
 }
 
 TEST_F(MetalWindowTest, FollowsTheSizeOfItsWindow) {
@@ -157,6 +204,12 @@
   // Repeated resizing may leave only a few more GPU objects than before.
   EXPECT_LE(pixelCounters().gpuObjects, before + 4) << "a window may have an image or two more in another size";
   EXPECT_EQ(special(), compositor_->composedCount());
+  // A scene without layers clears the window in its new size, too.
+  window_.resize(kWidth * 3, kHeight * 3);
+  show(items(), kWidth * 3, kHeight * 3);
+  EXPECT_EQ(pixel(119, 179, kRed), kRed);
+  show({}, kWidth * 3, kHeight * 3);
+  EXPECT_EQ(pixel(119, 179, kBlack), kBlack);
 }
 
 TEST_F(MetalWindowTest, StopsWhenItsWindowIsDestroyed) {
@@ -172,6 +225,11 @@
     compositor_->composeNow();
   }
   // After the window is gone, neither new frames nor composeNow add compositions.
+  EXPECT_EQ(compositor_->composedCount(), composed);
+  // Nor does another scene, be it without layers or with one.
+  show({});
+  EXPECT_EQ(compositor_->composedCount(), composed);
+  show({{CGRectMake(0, 0, kWidth / 2.0, kHeight), layer->contentsStore(), true}});
   EXPECT_EQ(compositor_->composedCount(), composed);
 }
 
@@ -194,6 +252,25 @@
   EXPECT_EQ(pixel(1, 1, kGreen), kGreen);
 }
 
+TEST_F(MetalWindowTest, LeavesAHiddenWindowAlone) {
+  const auto layer = layerOf(kWidth, kHeight, kRed);
+  show({{CGRectMake(0, 0, kWidth, kHeight), layer->contentsStore(), true}});
+  EXPECT_EQ(pixel(1, 1, kRed), kRed);
+  compositor_->setVisible(false);
+  // A composition that was under way when the window was hidden may still be counted.
+  NSRunLoop::mainRunLoop().runFor(0.05);
+  const uint64_t composed = compositor_->composedCount();
+  for (const Color& color : {kBlue, kBlack, kGreen}) {
+    ASSERT_TRUE(showFrame(*queue, *layer, color));
+  }
+  NSRunLoop::mainRunLoop().runFor(0.05);
+  EXPECT_EQ(compositor_->composedCount(), composed);
+  // Shown again, the window has the newest picture.
+  compositor_->setVisible(true);
+  compositor_->composeNow();
+  EXPECT_EQ(pixel(1, 1, kGreen), kGreen);
+}
+
 }  // namespace
 }  // namespace metaltest
 
